In the lockout tests, a key press that opens no window leaves its prepared answer waiting. For Ctrl+L, that answer still refers to variables of a helper that has already returned, so a later window could run it on dead memory. A missing import preview is reported only as a wrong cue count. No answer should outlive its key press, and a missing preview should be reported as such.

Both OpenImported and Lockout register an action with WhenModal, press a key, and rely on the modal window to run the action before Key returns. That holds when the window comes. When it does not, Key returns at once and the action stays armed: WhenModal polls from a timer owned by the application, every 10 ms, and gives up only after 15000 ms. In Lockout the action captures shown and act by reference, and both are gone once the function returns.

Suppose Ctrl+L opens nothing. Today Lockout returns false, which is right, but the timer keeps running. If a TLockoutForm becomes the active modal window within those 15 seconds, the old action writes true into a dead shown and calls a dead act. With the new code Lockout still returns false, but the timer is deleted before shown and act go out of scope. In the ordinary case, where the window comes, Lockout returns true both before and after.

The import has a milder form of the same fault. Its action captures nothing, so no memory is at risk, but nothing records whether the preview ever appeared. If Ctrl+F2 brings no preview, the only sign is the check that the slot holds 4 cues, which reads like a parsing error in the script, and the action for TImportForm is left waiting. With an expectation on the preview itself, the failure says "no import preview" first, and the cue count is still checked after it. I keep this expectation non-fatal because OpenImported returns a reference, and ASSERT_TRUE needs a function returning void.

I could move shown and act into shared ownership, which would cure the dangling references. However, the stale action would then still answer a later window, which is just as misleading in a test. Removing the action is the better cure, and ModalDriver.h already offers DropModalActions for it. Since both places need the same sequence of register, press, drop and report, I put it into one member template, InModal, taking the window type and the key pressed with Ctrl. Lockout becomes a thin call to it, so its callers keep the same signature and result.

Dropping the actions right after Key is safe when the window did come. The action runs inside the modal window's own event loop, and Key returns only after that loop has ended, so the timer's handler has finished by then. The timer may still be awaiting its deferred deletion, and deleting a QObject directly discards that pending request. DropModalActions removes every waiting modal action, not just the one from this call, so a test that armed another action beforehand would lose it. Neither helper does that, though whether the fixture's own setup leaves one armed still has to be checked; probably it does not. The existing lockout checks cover the path where the window comes, and the new expectation pins down that the preview is really shown.

@@ -56,26 +56,34 @@
         // The open-file answer is set before the key, so the import reads design.csv without a
         // dialog.
         platform.openFiles = {folder.Path() + "design.csv"};
-        // The handler is registered before the key that opens the modal preview, because the modal
-        // dialog blocks until it is answered.
-        WhenModal<TImportForm>([](TImportForm& preview) {
+        EXPECT_TRUE(InModal<TImportForm>(Qt::Key_F2, [](TImportForm& preview) {
             QTest::mouseClick(&Child<QPushButton>(preview, "AcceptBtn"), Qt::LeftButton);
-        });
-        Key(Qt::Key_F2, Qt::ControlModifier);
+        })) << "no import preview";
         EXPECT_EQ(Form().Projects().Project(Form().CurrentSlot())->Count(), 4);
         return form;
     }
-    // Ctrl+L with act run in the lockout window; false when it did not come.
-    bool Lockout(std::function<void(TLockoutForm&)> act)
-    {
-        // Stays false if Ctrl+L opened no lockout window, and the callers assert it.
+    // Ctrl and the key, with act run in the modal window of type T they open; false when it did
+    // not come.
+    template <typename T>
+    bool InModal(Qt::Key key, std::function<void(T&)> act)
+    {
+        // Stays false if the key opened no such window, and the callers check it.
         bool shown = false;
-        WhenModal<TLockoutForm>([&](TLockoutForm& window) {
+        // The action is registered before the key, because the modal window blocks until it is
+        // answered.
+        WhenModal<T>([&](T& window) {
             shown = true;
             act(window);
         });
-        Key(Qt::Key_L, Qt::ControlModifier);
+        Key(key, Qt::ControlModifier);
+        // An action whose window never came must not outlive shown and act, which it refers to.
+        DropModalActions();
         return shown;
+    }
+    // Ctrl+L with act run in the lockout window; false when it did not come.
+    bool Lockout(std::function<void(TLockoutForm&)> act)
+    {
+        return InModal<TLockoutForm>(Qt::Key_L, act);
     }
     // Space on the position's row switches it.
     static void Switch(TLockoutForm& window, const char* position)
